When few switches remain to be written but one of them lists a long run of triggers, the JSON switch array grows in many tiny steps, because room is planned for one trigger per remaining switch. Room should follow the triggers that the switch still has to list, up to the existing batch count. The JSON text must stay the same; blocks handed on in such cases may be somewhat larger.

`Room` starts a new batch whenever the current one cannot take `bound` more bytes. It sizes the batch as `std::min(ItemBatch, left)` times the room of one head, one trigger and one tail. That suits a map with many switches still to come, but it ignores how many triggers the current switch lists. Near the end of the array `left` is small, so a switch with a long list gets batches that hold only a handful of triggers. Each of them costs a `Close`, a resize of `out` that clears the new bytes, and most likely another resize to drop what was not written.

Take the last switch, so `left` is 1, with 1000 triggers to list. Today every batch started for it has room for one head, one trigger and one tail, whether 1000 triggers follow or none. With the new sizing, a batch started at its head has `SwitchHeadRoom` plus 1000 times `TriggerRoom` plus `SwitchTailRoom`, so the whole switch fits in it. With 3000 triggers, `ItemBatch` caps the count at 1024 per batch, and at most three batches are started for that switch instead of hundreds. If 5000 switches are left and the current one lists 10 triggers, the room for 1024 switches is the larger amount and the batch is exactly as large as it is now.

The count has to come from `Write`, because only the loop there knows it. I pass it to `Room` as the number of triggers that follow the piece about to be written: `listed` for the head, `listed - t - 1` for a trigger and 0 for the tail. It must be `listed` and not `triggers.size()`, since a switch whose group was already listed names at most `FindingNamed` triggers, and room for the others would never be written. Raising the minimum batch to a fixed large size would be simpler, but it would make the text grow for nothing on small maps, which the comment in `Room` sets out to avoid.

I take the larger of the two amounts rather than their sum. The trigger amount is at most `ItemBatch` + 1 triggers and a tail, or a head, `ItemBatch` triggers and a tail. Both are below what `ItemBatch` switches with a trigger each already take, so the largest possible batch does not grow. The trigger amount also starts from `bound`, so a new batch always fits the piece it is started for, and `bound` needs no separate place in the maximum.

The characters written do not depend on the batch size. What can shift is where a long line is cut into blocks: `JsonBlocks` hands the text on once it holds `size` bytes or more, so a block may run further past `size` during a long trigger list. A test should compare the array for a single switch with more than 1024 triggers, with and without blocks, and include a second switch of the same ID whose list is cut short.

@@ -53,8 +53,8 @@
 constexpr std::size_t TriggerRoom = Width(TriggerLogicKey) + WidestLogic + Width(TriggerColumn) +
                                     NumberWidth<decltype(WiredTrigger::column)> + Width(TriggerRow) +
                                     NumberWidth<decltype(WiredTrigger::row)> + Width(TriggerEnd);
-// How many switches and triggers are written between two checks of the room left and of the
-// block size.
+// The most switches that a batch is made for at once, and the most triggers to follow within one
+// switch.
 constexpr std::size_t ItemBatch = 1024;
 
 char* PutText(char* at, std::string_view text)
@@ -110,16 +110,16 @@
             const std::size_t listed =
                 listedGroup[group] ? std::min(triggers.size(), FindingNamed) : triggers.size();
             listedGroup[group] = true;
-            Room(SwitchHeadRoom);
+            Room(SwitchHeadRoom, listed);
             if (s != 0) {
                 *at++ = ',';
             }
             at = PutSwitchHead(at, wired, triggers.size());
             for (std::size_t t = 0; t < listed; ++t) {
-                Room(TriggerRoom);
+                Room(TriggerRoom, listed - t - 1);
                 at = PutTrigger(at, wiring.triggers[triggers[t]], t == 0);
             }
-            Room(SwitchTailRoom);
+            Room(SwitchTailRoom, 0);
             at = Put(at, SwitchEnd);
         }
         Close();
@@ -127,17 +127,22 @@
     }
 
 private:
-    // Makes sure that `bound` more bytes fit in the batch, starting another when they do not.
-    void Room(std::size_t bound)
+    // Makes sure that `bound` more bytes fit in the batch, starting another when they do not;
+    // `triggersAfter` is how many triggers the switch being written lists after those bytes.
+    void Room(std::size_t bound, std::size_t triggersAfter)
     {
         if (at != nullptr && static_cast<std::size_t>(end - at) >= bound) {
             return;
         }
         Close();
-        // A batch for the switches left, each with a trigger, and more only if they need it, so
-        // that the text is not made to grow for room that the last batch never writes.
-        const std::size_t batch =
-            std::max(bound, std::min(ItemBatch, left) * (SwitchHeadRoom + TriggerRoom + SwitchTailRoom));
+        // A batch for the switches left, each with a trigger, or for the rest of this switch where
+        // its triggers need more, so that a long list is not written a few triggers at a time and
+        // the text is not made to grow for room that the last batch never writes.
+        const std::size_t switchesRoom =
+            std::min(ItemBatch, left) * (SwitchHeadRoom + TriggerRoom + SwitchTailRoom);
+        const std::size_t restOfSwitch =
+            bound + std::min(ItemBatch, triggersAfter) * TriggerRoom + SwitchTailRoom;
+        const std::size_t batch = std::max(switchesRoom, restOfSwitch);
         start = out.size();
         out.resize(start + batch);
         at = out.data() + start;
